Language detection understands underscore-separated locale names for some languages but not for Chinese. A platform that reports "de_DE" gets German, while "zh_TW", "zh_CN.UTF-8" or "zh_Hant_TW" maps to nothing, so the user lands on a later preference or on English. Names without a region fail too when a codeset or modifier follows the language, as in "ja.UTF-8" or "de@euro". POSIX-style names should map to the same language as their hyphenated tags, with the codeset or modifier ignored. Chinese names that settle neither variant, such as "zh_HK.UTF-8", should still map to nothing.

The mapping already half-expects POSIX-style names. The primary subtag is cut with find_first_of("-_"), so "de_DE" yields "de" and matches the list. The Chinese checks run before that and compare against literals that contain a hyphen: t == "zh-tw", t == "zh-cn", and the prefixes "zh-hant" and "zh-hans". The helper that prepares t trims and lowers the text but leaves the separator alone, so an underscore after "zh" defeats all four of those comparisons.

Take "zh_TW.UTF-8". Today t becomes "zh_tw.utf-8". It equals neither Chinese region tag, starts with neither script prefix and is not plain "zh". The primary subtag is then "zh", which is not among the codes in the loop, so the result is empty. In detection this means that a list of "zh_TW.UTF-8" followed by "en" starts the interface in English, although the user's first preference is a language we support.

The second gap is the suffix. A POSIX name may carry a codeset after a dot and a modifier after an at sign. With "ja_JP.UTF-8" this does no harm, because the underscore ends the primary subtag first. With "ja.UTF-8" the first separator is the hyphen inside "utf-8", so the primary subtag is "ja.utf", which matches nothing. "de@euro" has no separator at all and is compared whole, with the same outcome.

I want to fix this where the tag is prepared, not where it is compared. Adding "zh_tw", "zh_cn", "zh_hant" and "zh_hans" beside the present literals would cover the bare names, but the equality checks would still miss "zh_TW.UTF-8", and each later rule would have to remember both spellings. If the helper drops the suffix and turns underscores into hyphens, the Chinese conditions can stay exactly as they are. Since the helper then does more than trim and lower, I rename it to normalizedTag; it is internal to the mapping.

Under the new lines, "zh_TW.UTF-8" is cut at the dot to "zh_TW" and becomes "zh-tw", which gives zh-TW. "zh_Hant_TW" becomes "zh-hant-tw" and takes the script branch to the same code. "ja.UTF-8" is reduced to "ja" and "de@euro" to "de", and both match in the loop. Because the underscore can no longer occur in t, the primary subtag only needs to be cut at the hyphen, and find('-') says that more honestly than a set with a dead member.

The order inside the helper is worth a thought. Trimming comes first, so surrounding whitespace is handled as before, and the cut comes next. An input that is only a suffix, such as ".UTF-8", is then reduced to an empty string, and the t.empty() check returns no result, which is also what such a name gets now. When there is no dot or at sign, find_first_of returns npos and substr keeps the whole text, so an ordinary hyphenated tag passes through that step untouched.

The tolerance must not turn into guessing. "zh_HK.UTF-8" becomes "zh-hk", which still matches no Chinese rule, just as the tests expect detection to pass over "zh-HK" in favour of "fr-CA". "zh.UTF-8" becomes plain "zh" and returns nothing through the existing check. "kok_IN" still has the primary subtag "kok", so it is not taken for Korean. Stored codes are a separate matter: the tests pin that a stored "zh-tw" is not accepted as a choice, and this work concerns platform tags only, so I leave that strictness alone.

A test should pin "zh_TW", "zh_CN.UTF-8" and "zh_Hant_TW" to their variants, and "ja.UTF-8" and "de@euro" to their languages. It should also hold "zh_HK.UTF-8", "zh.UTF-8" and ".UTF-8" to no result. One detection case with "zh_TW.UTF-8" ahead of "en" would show the effect a user sees, namely zh-TW where English is chosen today. The comments that describe how tags are treated need to mention the separator and the suffix as well, otherwise they would understate what the mapping accepts.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of supported languages and chooses one of them from a stored code or from the
  * platform's language tags. Two kinds of input are kept apart: codes are looked up exactly as
- * written, while tags are trimmed, lowered and mapped. Detection takes the first tag that maps and
- * ends at English, so it has a result even for an empty list.
+ * written, while tags are normalized and mapped. Normalizing trims and lowers a tag and also
+ * accepts the POSIX spelling of a locale name, so "zh_TW.UTF-8" is read like "zh-TW". Detection
+ * takes the first tag that maps and ends at English, so it has a result even for an empty list.
  */
 #include "core/i18n/locale.h"
 
@@ -37,12 +38,23 @@
 // the character is made unsigned first.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string trimmedLower(std::string_view tag) {
+// A POSIX locale name can end in a codeset or a modifier, as in "zh_TW.UTF-8" or "de_DE@euro".
+// Neither is part of a language tag, so the name is cut at the first "." or "@". Without one of
+// them, find_first_of gives npos and the whole text is kept.
+std::string_view withoutPosixSuffix(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// Brings a tag to the one spelling that the mapping compares with: no surrounding whitespace, no
+// POSIX suffix, lower case, and hyphens between the subtags. The result is empty when nothing but
+// whitespace or a suffix was given.
+std::string normalizedTag(std::string_view tag) {
   while (!tag.empty() && isSpace(tag.front())) tag.remove_prefix(1);
   while (!tag.empty() && isSpace(tag.back())) tag.remove_suffix(1);
-  std::string out(tag);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string out(withoutPosixSuffix(tag));
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
   return out;
 }
 
@@ -54,16 +66,18 @@
 }  // namespace
 
 std::optional<std::string> localeFromTag(std::string_view tag) {
-  const std::string t = trimmedLower(tag);
+  const std::string t = normalizedTag(tag);
   if (t.empty()) return std::nullopt;
   // Chinese is settled by region or script: "zh-Hant-HK" gives zh-TW by its script, while "zh-HK"
-  // matches nothing here or in the list below.
+  // matches nothing here or in the list below. The same holds for the POSIX spellings, since
+  // "zh_Hant_HK" and "zh_HK.UTF-8" have become "zh-hant-hk" and "zh-hk" by now.
   if (t == "zh-tw" || startsWith(t, "zh-hant")) return "zh-TW";
   if (t == "zh-cn" || startsWith(t, "zh-hans")) return "zh-CN";
   if (t == "zh") return std::nullopt;
   // Compared on the whole primary language subtag, so that "kok" (Konkani) or "frr" (North
-  // Frisian) are not taken for Korean or French.
-  const std::string_view primary = std::string_view(t).substr(0, t.find_first_of("-_"));
+  // Frisian) are not taken for Korean or French. Normalizing has left the hyphen as the only
+  // separator.
+  const std::string_view primary = std::string_view(t).substr(0, t.find('-'));
   for (std::string_view code : {"ja", "de", "fr", "es", "ko", "en"}) {
     if (primary == code) return std::string(code);
   }
